The tests for escaped formatting leave several edge cases unchecked. Values passed to %s are short and contain no percent signs, and the escaping rule is tested on chosen bytes rather than on the full byte range. Please pin down the following:
- all 256 single-byte inputs, and a backslash directly before a control byte;
- %s values that contain percent signs, are empty, are cut to nothing, or are very long;
- control bytes in the format's own text;
- extreme numbers, control characters passed to %c, and a format without conversions, all matching printf.

This matters because logged text comes from outside. Existing checks and the program's behaviour stay as they are.

The contract of `debug::EscapeControlBytes` is narrow: a byte below 32, or the byte 127, becomes a backslash, an `x` and two lower-case hexadecimal digits, and any other byte passes through. `debug::FormatEscaped` applies that to the value of each `%s` and otherwise behaves like `vsnprintf`. The tests follow this contract, but their inputs are mild. The last calls in `OnlyTheStringValuesAreEscaped` pass values of one to three characters with small widths, and the table in the first test works from selected strings. A regression at a boundary, or one that depends on length, could get past them.

For the escaping rule itself, I prefer a loop over the byte values 0 to 255 to a longer table. The rule is a range plus one extra value, so the likely mistakes are an off-by-one at 31 or 32, a missed 127, or a signed `char` comparison that treats bytes above 127 as negative and therefore below 32. The loop catches all of these. It builds the expected digits from `byte / 16` and `byte % 16` instead of calling a formatting function, so the expectation does not lean on printf. For byte 31 it wants `\x1f`, for 32 a plain space, and for 200 the byte itself. The table still gains one row, a backslash followed by a line feed, because the backslash must stay single even when an escape follows it directly.

The most interesting gap for `%s` is a value that contains percent signs. An implementation that pasted the escaped value into a format and formatted again would pass the calls at the end of that test, because none of their values contains a percent sign. With the format `%s|%d`, the value `%d%%%n%s` plus a line feed, and the number 7, the right result is the same `%d%%%n%s`, then `\x0a`, then `|7`. The trailing `%d` matters, since it shows that the value has consumed no argument meant for a later conversion.

The opposite direction needs a check too: control bytes in the format's own text have to survive, even when they touch an escaped value. I use a format that carries terminal sequences, a tab and a carriage return, and give it values made of the same kinds of bytes. Only the bytes that come from the values may turn into hexadecimal escapes. Next to this belong the values that print as nothing: an empty string with and without a width, and a line feed under precision 0. With `[%s][%4s][%.0s]` the result is `[][    ][]`.

Length is a separate risk, because escaping makes each control byte four characters long. A value of 5000 line feeds must come out as 20000 characters between its brackets, which would expose a fixed buffer or a size computed from the unescaped text. The same value under `%.6s` gives `\x0a\x`, which confirms that the precision counts escaped characters for long input as well. A width of 600 around a single line feed gives 596 spaces and then `\x0a`.

For the other conversions I reuse `EXPECT_AS_PRINTF`, which already compares with `base::Format` on the same arguments, so I need no hand-written numbers. The inputs are the smallest `int` and `intmax_t`, the largest `uintmax_t`, zero under precision 0, `1e300` through `%f`, a 600-column integer, and a format with no conversions. `%c` with a line feed or a tab belongs here as well: the contract escapes only `%s`, so those characters must match printf unchanged.

I leave out a null pointer for `%s`, because printf does not define that result and a test would only fix an accident. `%n` as a real conversion also stays out, since this comparison with printf does not suit something that is documented as unsupported. The limit macros come from `<cstdint>`, which already supplies the fixed-width integer types, so no further header is needed. These expectations follow from the documented contract, so the program itself should need no change.

@@ -25,9 +25,22 @@
       {"\x1f \x7f\x7e", "\\x1f \\x7f~"},                 // 31 and 127; 32 and 126 stay
       {"caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff"},  // bytes above 127 stay
       {"\\x0a already", "\\x0a already"},                // backslashes are not doubled
+      {"\\\n", "\\\\x0a"},                                 // not even before a control byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(debug::EscapeControlBytes(c.In), c.Want) << c.Want;
+  }
+}
+
+TEST(EscapeControlBytes, EachOfThe256ByteValuesFollowsTheRule) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (byte < 32 || byte == 127) {
+      want = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(debug::EscapeControlBytes(in), want) << "byte " << byte;
   }
 }
 
@@ -42,12 +55,38 @@
   EXPECT_EQ(debug::FormatEscaped("[%-8s][%8s][%.5s]", "a\tb", "\n", "\x01\x02"),
             "[a\\x09b  ][    \\x0a][\\x01\\]");
   EXPECT_EQ(debug::FormatEscaped("[%*s|%-*.*s]", 6, "\n", 7, 4, "x\ry"), "[  \\x0a|x\\x0   ]");
+  // Percent signs in a value are text: they convert nothing and take no argument.
+  EXPECT_EQ(debug::FormatEscaped("%s|%d", "%d%%%n%s\n", 7), "%d%%%n%s\\x0a|7");
+  // Control bytes of the format's own text stay, right beside a value as well.
+  EXPECT_EQ(debug::FormatEscaped("\x1b[1m%s\x1b[0m\t%%%s\r\n", "\x1b[0m", "\t"),
+            "\x1b[1m\\x1b[0m\x1b[0m\t%\\x09\r\n");
+  // Values that are empty or cut to nothing.
+  EXPECT_EQ(debug::FormatEscaped("[%s][%4s][%.0s]", "", "", "\n"), "[][    ][]");
+}
+
+TEST(FormatEscaped, LongValuesAndWideFieldsAreWrittenWhole) {
+  const std::string breaks(5000, '\n');
+  std::string want;
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    want += "\\x0a";
+  }
+  EXPECT_EQ(debug::FormatEscaped("<%s>", breaks.c_str()), "<" + want + ">");
+  EXPECT_EQ(debug::FormatEscaped("%.6s", breaks.c_str()), "\\x0a\\x");
+  EXPECT_EQ(debug::FormatEscaped("%600s", "\n"), std::string(596, ' ') + "\\x0a");
 }
 
 // Every conversion but %s must come out as printf writes it: each format is
 // given to both with the same arguments.
 #define EXPECT_AS_PRINTF(...) \
   EXPECT_EQ(debug::FormatEscaped(__VA_ARGS__), base::Format(__VA_ARGS__)) << #__VA_ARGS__
+
+TEST(FormatEscaped, ExtremeNumbersAndControlCharactersMatchPrintf) {
+  EXPECT_AS_PRINTF("%d %jd %ju", INT32_MIN, INTMAX_MIN, UINTMAX_MAX);
+  EXPECT_AS_PRINTF("[%.0d][%.0f][%+d]", 0, 0.5, 0);
+  EXPECT_AS_PRINTF("%f|%600d|", 1e300, 7);
+  EXPECT_AS_PRINTF("%c|%3c|", '\n', '\t');  // only %s values are escaped
+  EXPECT_AS_PRINTF("no conversions, one tab\t\n");
+}
 
 TEST(FormatEscaped, OtherConversionsAreWrittenAsPrintfWritesThem) {
   EXPECT_AS_PRINTF("File: %-12.12s, Line: %4d- ", "reader.cpp", 42);
